The benchmark listing is meant to be written once per work folder, but its stored size falls short of the target, so every program start writes it again. A larger listing left from an earlier run is accepted for a smaller target, and an interrupted rewrite can keep an outdated line count. Reuse a complete listing of the requested size, and stop when writing one fails.

EnsureListing accepts an existing listing when the note beside it holds a positive count and the file is at least ListingTargetBytes() long. The loop that writes the listing stops once `written` reaches that target, and `written` grows by `line.size() + 2` per line. That sum is only right if the writer stores the line as given, but AddColorLine is documented to trim its text. The line begins with `.arg(count, 9)`, which pads the number with leading spaces, so those spaces are counted but not stored.

For count 0 the formatted line has 56 characters and `written` grows by 58, while the trimmed line takes 50 bytes with its CR LF. Any number below 100 million leaves at least one leading space, so every line of a listing of the usual size is short and the file ends below its target. The size test then fails on the next start and the listing is written again, which defeats the purpose stated in the comment. Padding with zeros keeps the nine-character column and leaves nothing at the front to trim, so the first line counts 58 bytes and stores 58. The next field is already padded this way. Counting `line.trimmed()` instead would also work, but it would repeat the writer's rule here and lose the fixed width.

The reuse test has a second gap, because it has no upper limit. With a complete listing made for 1024 MiB in the folder, a run with a target of 64 MiB accepts it and measures the wrong amount of text. Since the target is a whole number of MiB and the loop passes it by less than one line, comparing the two sizes in whole MiB is enough: 1024 against 64 now leads to a rewrite, and 64 against 64 to reuse. I prefer this to storing the target in the note, because a comparison script probably works in the same folder and the note can stay a bare count.

The note also outlives a rejected listing. If a rewrite is interrupted, the old count lies beside a partly written file, and a later start whose target that file satisfies returns a count that does not belong to it. I remove the note before CreateFile, so an interrupted rewrite leaves none. A note that cannot be removed aborts, like the other setup failures here. The result of AddColorLine is ignored today, so a failed write still counts towards the target; it has to abort too. CloseFile returns nothing, so I check the size once more before writing the note, which also catches data lost on closing.

Listings already in a work folder fall short of their target and are written once more, now with zeros before the number. A check should start the program twice with one target and see the listing's modification time unchanged, then start it with a smaller target and see a smaller file with a matching count. It should also interrupt a rewrite and find no note left. I still have to confirm that no comparison script depends on the text at the start of a line.

@@ -41,40 +41,52 @@
 // A listing like the EXIF and rename listings, written once per work
 // folder (the comparison's pairs start the program again and again); the
 // writer's own ".lox" lies beside it, and a note with its line count marks
-// it complete.
+// it complete. Only a complete listing of the size asked for is used again;
+// any other is written anew.
 int EnsureListing()
 {
   static int lines = [] {
     const QString path = ListingPath();
+    const qint64 target = ListingTargetBytes();
+    // The target is a whole number of MiB and a listing passes it by less
+    // than one line, so the whole MiB tell which target it was written for.
+    const auto hasAskedSize = [&path, target] {
+      constexpr qint64 kMiB = 1024 * 1024;
+      return QFileInfo(path).size() / kMiB == target / kMiB;
+    };
     QFile done(path + QStringLiteral(".complete"));
     if (done.open(QIODevice::ReadOnly)) {
       bool ok = false;
       const int count = done.readAll().trimmed().toInt(&ok);
-      if (ok && count > 0 && QFileInfo(path).size() >= ListingTargetBytes())
+      if (ok && count > 0 && hasAskedSize())
         return count;
-      done.close();
+      // The old note must not vouch for a rewrite that is cut short.
+      if (!done.remove())
+        std::abort();
     }
     TTextWriterSources sources = DefaultTextWriterSources();
     TTextWriter writer(sources);
     writer.SetAutoHeader(false);
     if (!writer.CreateFile(path))
       std::abort();
-    const qint64 target = ListingTargetBytes();
     qint64 written = 0;
     int count = 0;
     while (written < target) {
+      // Padded with zeros, not spaces: AddColorLine trims the line, and
+      // `written` has to count the bytes that are stored.
       const QString line = QStringLiteral("%1 IMG_%2.JPG ExposureTime=1/%3 s FNumber=f/%4.%5")
-                               .arg(count, 9)
+                               .arg(count, 9, 10, QLatin1Char('0'))
                                .arg(count % 10000, 4, 10, QLatin1Char('0'))
                                .arg(60 + count % 940)
                                .arg(1 + count % 16)
                                .arg(count % 10);
-      writer.AddColorLine(count % 7 == 0 ? textcolor::kRed : 0, line);
+      if (!writer.AddColorLine(count % 7 == 0 ? textcolor::kRed : 0, line))
+        std::abort();
       written += line.size() + 2;
       ++count;
     }
     writer.CloseFile();
-    if (!done.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (!hasAskedSize() || !done.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         done.write(QByteArray::number(count)) < 0)
       std::abort();
     return count;
